The screen layout tests spell out the same expectations several times. The designer's column is checked piece by piece in two tests, and a third test, for designs fewer rows high than wide, checks just part of it. The row of kind pictures has its own loop in three places. When a distance changes, someone has to find each copy, and the copies can drift apart. Please have the column's distances and the kind row's check stated once, and hold those non-square designs to the full column too. Keep every existing expectation, and keep failures traceable to their case.

The designer's column is the largest repetition in these tests. Two tests assert the same arrangement: the paint box 280 above a line, one row of kind pictures 70 above that line, a second row 20 below it, pictures 120 apart, and the colour and pipette icons 90 + 15 below the paint box's top. One test writes this in terms of `c.gridBottom` and the literal 420, the other in terms of `c.base` and `c.paintBoxLeft`. The names differ, but the rule is the same.

A third test, the one with separate `columns` and `rows`, shows what such copying leads to. It asserts `DesignColumnBase`, the paint box's top and that `KindIconTop[4]` leaves room above `ButtonTop`, but it says nothing about the upper row of pictures or about the colour and pipette icons. I see no reason in the test for that difference. Most likely the full block was simply too long to repeat a third time.

The kind pictures have the same problem on a smaller scale. Three loops run `k` from 1 to 6 and compare `KindIconLeft[k]` and `KindIconTop[k]`. One expects 350 and 500 for each picture, one reads a seven-element array whose index 0 is a dummy, and one reads a `std::array<int, 6>` with `k - 1`. So two conventions for indexing the expected values stand close together.

I want one function that states the column and one that states a row of pictures, both in the anonymous namespace next to `ScreenOf`. `ExpectDesignColumn` takes the geometry and the expected line. `ExpectKindRow` takes the geometry, six left edges and the shared top. Plain functions are enough here, because gtest's `EXPECT_` macros work in any function. A fixture class would add structure without any shared state to hold.

I considered having `ExpectDesignColumn` take the paint box's left edge as well. The two tests that know that value would pass it, but the non-square cases carry no such value, and I would have to add a column of numbers to them. Instead the function compares the pictures with `g.PaintBoxLeft`, and the two tests that assert the absolute edge keep doing so beside the call. With `g.PaintBoxLeft` pinned to 420, checking a picture against `g.PaintBoxLeft + 120 * i` is exactly as strict as checking it against `420 + 120 * i`.

The 11-cell case on 800 x 600, with `gridBottom` 410, shows that the numbers survive. Today it expects the paint box's top at 130, the upper pictures at 340, the lower ones at 430, left edges of 420, 540 and 660, and both icons at 235. Called with 410, `ExpectDesignColumn` expects the same values. It also asks that `DesignColumnBase` be 410, and that 430 + 55 + 20 = 505 not exceed `ButtonTop`. Both fit the documented layout, which puts the paint box 280 above that line and never lets the kind panel reach the button row.

The 5 x 3 design on 800 x 600 shows the gain. Its expected line is also 410. Under the present lines a wrong `KindIconTop[1]` of, say, 500 passes, because only the line, the paint box's top and the lower row's bound are examined. With the shared function the upper row must stand at 340, the lower at 430, and the two icons at 235. That follows from the layout's contract, since the paint box, its icons and the kind panel are all placed from `DesignColumnBase`.

The wide-screen test keeps what is particular to it. The assertion on the template's lower edge stays an `ASSERT_EQ` in the test body, because a wrong table entry there should stop the test. The conditional check that the line minus 440 equals `GridTop` also stays, since it need only hold where the column has risen. The absolute `paintBoxLeft` remains as well. Only the arrangement relative to the line moves out.

The template's lower edge, `g.GridTop + g.RowCount * g.CellH`, is computed in two tests, so I give it a name, `TemplateBottom`. The layout calls are also worth shortening. Every designer test builds a `ScreenOf` geometry and passes it on with `msDesign`, and the bottom-row test writes out 800, 600, 11, 11 and `ekCopy` four times. `DesignerOf` and `SmallCopyScreen` leave only what varies at each call. `DesignerOf` takes the kind with `ekCopy` as its default, so the non-square test can still ask for `ekContinue`.

Moving expectations into functions has one cost: a failure then reports the function's line rather than the test's. The surrounding `SCOPED_TRACE` makes up for that, and the designer tests already have one per case. The bottom-row test has none, so I add one for the mode inside its loop and one for the kind step. Inside `ExpectKindRow` a trace names the kind, which replaces the bare `<< k` that two of the loops append.

The size traces are nearly the same expression in three tests, so they become `SizesOf`, which prints both counts. For a square case of 5 cells on 1920 x 1080 the text changes from "1920 x 1080, 5 cells" to "1920 x 1080, 5 x 5 cells". For the 5 x 3 design it changes from "800 x 600, 5 x 3" to "800 x 600, 5 x 3 cells". These texts appear only when a check fails, and the new form still identifies each case. `testing::Message` can be copied, so returning it by value is fine.

In the test of the kind step's row, the loop that compares each picture with `c.lefts` becomes one call that passes `c.lefts` and `g.ButtonTop`. The checks that follow it stay as they are, because they state something else: that the row clears the mascot and the cancel button. The bottom-row test passes its six expected edges directly, so the dummy zero at index 0 goes away. It keeps the literal top of 505, which is stricter than comparing with `ButtonTop` because it is an independent number.

I leave the case tables alone. The 20-cell design on 800 x 600 appears in both of the tests for square designs, but the first of them also pins the left edges of the colour and pipette icons at 645 and 465. Merging the tables would mix two statements for a small saving, and dropping a row would lose a check for no good reason.

What should be pinned down is therefore what is pinned down now, plus the full column for the four non-square designs. Nothing outside these tests is affected: the new functions have internal linkage, `<array>` is already included, and the calls go to `ScreenLayout` and `DesignColumnBase` as before. If a distance in the column changes on purpose later, the person changing it has one function to update, and the three designer tests that use it follow.

@@ -14,6 +14,54 @@
   g.ColCount = static_cast<std::uint8_t>(columns);
   g.RowCount = static_cast<std::uint8_t>(rows);
   return g;
+}
+
+// The copy kind's screen of 800 x 600 with an 11 x 11 grid, in the given mode.
+TGeometry SmallCopyScreen(TAppMode mode) {
+  return ScreenLayout(ScreenOf(800, 600, 11, 11), mode, ekCopy);
+}
+
+// The designer's screen of W x H with a template of the given counts.
+TGeometry DesignerOf(int W, int H, int columns, int rows, TExerciseKind kind = ekCopy) {
+  return ScreenLayout(ScreenOf(W, H, columns, rows), msDesign, kind);
+}
+
+// The screen's size and the grid's counts, to tell the cases of a table apart.
+testing::Message SizesOf(int W, int H, int columns, int rows) {
+  return testing::Message() << W << " x " << H << ", " << columns << " x " << rows << " cells";
+}
+
+// Where the template's cells end.
+int TemplateBottom(const TGeometry& g) {
+  return g.GridTop + g.RowCount * g.CellH;
+}
+
+// The six kind pictures stand at the height `top`, their left edges at `lefts` in the order of
+// the kinds.
+void ExpectKindRow(const TGeometry& g, const std::array<int, 6>& lefts, int top) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    EXPECT_EQ(g.KindIconLeft[k], lefts[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(g.KindIconTop[k], top);
+  }
+}
+
+// The designer's column is laid out from the line `base`: its pieces keep their distances to
+// each other and to the line.
+void ExpectDesignColumn(const TGeometry& g, int base) {
+  EXPECT_EQ(DesignColumnBase(g), base);
+  EXPECT_EQ(g.PaintBoxTop, base - 280);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.KindIconLeft[1 + i], g.PaintBoxLeft + 120 * i);
+    EXPECT_EQ(g.KindIconTop[1 + i], base - 70);
+    EXPECT_EQ(g.KindIconLeft[4 + i], g.PaintBoxLeft + 120 * i);
+    EXPECT_EQ(g.KindIconTop[4 + i], base + 20);
+  }
+  EXPECT_EQ(g.ColorIconTop, g.PaintBoxTop + 90 + 15);
+  EXPECT_EQ(g.PipetteIconTop, g.ColorIconTop);
+  // The kind panel's lower captions (55 below its pictures, under 20 high) end above the
+  // button row.
+  EXPECT_LE(g.KindIconTop[4] + 55 + 20, g.ButtonTop);
 }
 
 TEST(ScreenLayout, TheContinueKindPaintsOnOneWideGridOnlyOnTheExerciseScreens) {
@@ -42,30 +90,23 @@
 }
 
 TEST(ScreenLayout, TheBottomRowMovesWithTheScreen) {
-  const TGeometry start = ScreenLayout(ScreenOf(800, 600, 11, 11), msStart, ekCopy);
+  const TGeometry start = SmallCopyScreen(msStart);
   EXPECT_EQ(start.OpenLeft, 370);
 
-  const TGeometry done = ScreenLayout(ScreenOf(800, 600, 11, 11), msDone, ekCopy);
+  const TGeometry done = SmallCopyScreen(msDone);
   EXPECT_EQ(done.OpenLeft, 270);
   EXPECT_EQ(done.DeleteLeft, 170);
   EXPECT_EQ(done.PrinterLeft, 500);
 
   for (const TAppMode mode : {msPainting, msDone}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
     // One picture, the current kind's, in the middle of the row whatever the kind.
-    const TGeometry g = ScreenLayout(ScreenOf(800, 600, 11, 11), mode, ekCopy);
-    for (int k = 1; k <= 6; ++k) {
-      EXPECT_EQ(g.KindIconLeft[k], 350) << k;
-      EXPECT_EQ(g.KindIconTop[k], 500) << k;
-    }
+    ExpectKindRow(SmallCopyScreen(mode), {350, 350, 350, 350, 350, 350}, 500);
   }
 
   // The kind step's row begins right of the small mascot (x 5 to 97).
-  const TGeometry bar = ScreenLayout(ScreenOf(800, 600, 11, 11), msChooseKind, ekCopy);
-  const int lefts[7] = {0, 98, 189, 280, 371, 462, 553};
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(bar.KindIconLeft[k], lefts[k]) << k;
-    EXPECT_EQ(bar.KindIconTop[k], 505) << k;
-  }
+  SCOPED_TRACE("the kind step");
+  ExpectKindRow(SmallCopyScreen(msChooseKind), {98, 189, 280, 371, 462, 553}, 505);
 }
 
 TEST(ScreenLayout, TheKindStepsRowStandsBetweenTheSmallMascotAndTheCancelButton) {
@@ -91,11 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
     const TGeometry g = ScreenLayout(StartupGeometry(c.W, c.H), msChooseKind, ekCopy);
-    for (int k = 1; k <= 6; ++k) {
-      SCOPED_TRACE(testing::Message() << "kind " << k);
-      EXPECT_EQ(g.KindIconLeft[k], c.lefts[static_cast<std::size_t>(k - 1)]);
-      EXPECT_EQ(g.KindIconTop[k], g.ButtonTop);
-    }
+    ExpectKindRow(g, c.lefts, g.ButtonTop);
     EXPECT_GE(g.KindIconLeft[1], mascotRight) << "clear of the mascot";
     EXPECT_LE(g.KindIconLeft[6] + kKindPictureWidth, g.EscLeft) << "clear of the cancel button";
     for (int k = 2; k <= 6; ++k)
@@ -112,21 +149,13 @@
   // 11 cells of 30 end at 410; 20 cells of 16 at 400.
   for (const Case& c : {Case{11, 410}, Case{20, 400}}) {
     SCOPED_TRACE(c.count);
-    const TGeometry g = ScreenLayout(ScreenOf(800, 600, c.count, c.count), msDesign, ekCopy);
-    ASSERT_EQ(g.GridTop + g.RowCount * g.CellH, c.gridBottom);
+    const TGeometry g = DesignerOf(800, 600, c.count, c.count);
+    ASSERT_EQ(TemplateBottom(g), c.gridBottom);
     EXPECT_EQ(g.PaintBoxLeft, 420);
-    EXPECT_EQ(g.PaintBoxTop, c.gridBottom - 280);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(g.KindIconLeft[1 + i], 420 + 120 * i);
-      EXPECT_EQ(g.KindIconTop[1 + i], c.gridBottom - 70);
-      EXPECT_EQ(g.KindIconLeft[4 + i], 420 + 120 * i);
-      EXPECT_EQ(g.KindIconTop[4 + i], c.gridBottom + 20);
-    }
+    ExpectDesignColumn(g, c.gridBottom);
     // Below the swatches, either side of the current colour's box in the middle (x 600).
     EXPECT_EQ(g.ColorIconLeft, 645);
     EXPECT_EQ(g.PipetteIconLeft, 465);
-    EXPECT_EQ(g.ColorIconTop, g.PaintBoxTop + 90 + 15);
-    EXPECT_EQ(g.PipetteIconTop, g.ColorIconTop);
   }
 }
 
@@ -152,27 +181,14 @@
       {1920, 1080, 20, 910, 550, 1260},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", " << c.count << " cells");
-    const TGeometry g = ScreenLayout(ScreenOf(c.W, c.H, c.count, c.count), msDesign, ekCopy);
-    ASSERT_EQ(g.GridTop + g.RowCount * g.CellH, c.templateBottom);
-    EXPECT_EQ(DesignColumnBase(g), c.base);
+    SCOPED_TRACE(SizesOf(c.W, c.H, c.count, c.count));
+    const TGeometry g = DesignerOf(c.W, c.H, c.count, c.count);
+    ASSERT_EQ(TemplateBottom(g), c.templateBottom);
     if (c.base < c.templateBottom) {
       EXPECT_EQ(c.base - 440, g.GridTop);
     }
-    // The pieces keep their distances to each other and to the line.
     EXPECT_EQ(g.PaintBoxLeft, c.paintBoxLeft);
-    EXPECT_EQ(g.PaintBoxTop, c.base - 280);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(g.KindIconLeft[1 + i], c.paintBoxLeft + 120 * i);
-      EXPECT_EQ(g.KindIconTop[1 + i], c.base - 70);
-      EXPECT_EQ(g.KindIconLeft[4 + i], c.paintBoxLeft + 120 * i);
-      EXPECT_EQ(g.KindIconTop[4 + i], c.base + 20);
-    }
-    EXPECT_EQ(g.ColorIconTop, g.PaintBoxTop + 90 + 15);
-    EXPECT_EQ(g.PipetteIconTop, g.ColorIconTop);
-    // The kind panel's lower captions (55 below its pictures, under 20 high) end above the
-    // button row.
-    EXPECT_LE(g.KindIconTop[4] + 55 + 20, g.ButtonTop);
+    ExpectDesignColumn(g, c.base);
   }
 }
 
@@ -188,13 +204,10 @@
   };
   for (const Case& c : {Case{800, 600, 5, 3, 410}, Case{1024, 768, 5, 3, 550},
                         Case{1920, 1080, 20, 5, 550}, Case{800, 600, 3, 9, 410}}) {
-    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", " << c.columns << " x "
-                                    << c.rows);
-    const TGeometry g = ScreenLayout(ScreenOf(c.W, c.H, c.columns, c.rows), msDesign, ekContinue);
-    EXPECT_EQ(DesignColumnBase(g), c.base);
+    SCOPED_TRACE(SizesOf(c.W, c.H, c.columns, c.rows));
+    const TGeometry g = DesignerOf(c.W, c.H, c.columns, c.rows, ekContinue);
+    ExpectDesignColumn(g, c.base);
     EXPECT_GE(c.base - 365, 0) << "the size bar on the screen";
-    EXPECT_EQ(g.PaintBoxTop, c.base - 280);
-    EXPECT_LE(g.KindIconTop[4] + 55 + 20, g.ButtonTop);
   }
 }
 
@@ -219,8 +232,8 @@
       {1920, 1080, 5, {1260, 110, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", " << c.count << " cells");
-    const TGeometry g = ScreenLayout(ScreenOf(c.W, c.H, c.count, c.count), msDesign, ekCopy);
+    SCOPED_TRACE(SizesOf(c.W, c.H, c.count, c.count));
+    const TGeometry g = DesignerOf(c.W, c.H, c.count, c.count);
     const TDesignHeading heading = DesignHeadingPlace(g);
     EXPECT_EQ(heading.Left, c.heading.Left);
     EXPECT_EQ(heading.Top, c.heading.Top);
